`BuildSampleScene` sets up the camera, the animator states, the board with its units and each unit's health bar in one long body, and the health bar is written at the deepest level of the board code. Sprite boxes are also made the long way round: one statement places the box and a later one names its sprite. This makes the scene hard to read and awkward to adjust. Please restructure it so that these parts stand on their own and a sprite box is declared in one go. The resulting scene must stay exactly as it is, including object names, values and creation order.

`BuildSampleScene` opens by registering the looks, then creates the camera, starts on the animator controller and carries on into the board. These are separate jobs that share very little. The camera needs nothing from the rest, the controller needs nothing at all, and the board needs only the options and the controller. Because they sit in one body, a reader has to carry `scene`, `cam`, `controller` and `placed` along together, although most of those names matter for only a few statements.

The health bar is the worst part. Its statements sit sixteen spaces deep, inside the `options.healthBars` check, which is itself inside the code that places a unit. About twenty lines there deal with a world-space canvas, a background and a filled image. From the surrounding code they use only three things: the unit to hang from, `index` for the fill and `enemy` for the colour. That narrow dependency makes the bar a natural function of its own.

The other awkwardness is a pattern that repeats. The top panel, the coins panel, the coin, the Fight button, the Buy buttons and the bar's background each call `Node` and then add an `Image` only to set its `sprite`. For Coins, Fight and Buy a pivot assignment even stands between the two statements, so the box and what it shows are read apart. `SpriteNode` takes the sprite name as its last argument and does both steps.

I let `SpriteNode` return the `RectTransform`, as `Node` does. The results are mostly used for layout: `scene.panel` is a `RectTransform`, and Coins, Fight and Buy still set `pivot` on theirs. Returning the `Image` would suit only the bar's fill, which also needs a type, an amount and a colour. The fill therefore keeps using `Node` and adds its own `Image`, which is clearer than having the helper create the component and then looking it up again.

`AddHealthBar` takes the unit, the filled fraction and a colour. I could pass `index` and `enemy` instead, but then the bar would know how the board numbers its units and which side is which. With a fraction and a colour, the choice of sample values stays next to the unit, and the function only describes a bar. The comment on the range from 0.35 to 0.935 stays with the expression it explains.

One comment has to change as it moves. The present text says that the bar shrinks with the unit's own 0.85 scale, which is a value the board code chooses. Inside a function that accepts any unit, that number would be a claim about its caller. The new wording says that the bar takes on the unit's own scale as well, which follows from creating it under the unit's transform. The 0.9 by 0.14 size remains correct, because it comes from the 0.01 local scale and the 90 by 14 rectangle.

For the larger parts I use `BuildCamera`, `BuildUnitController` and `BuildBoard`, in the order in which the code already runs. The controller and board statements are already indented one level, so they can become function bodies where they stand. `BuildSampleScene` then follows the board and reads as a short sequence: register the looks, build the camera, build the board, and go on to the particles and the HUD.

I leave the particles and the HUD inside `BuildSampleScene`. The particles are a single object, and the HUD fills `scene.panel` and `scene.title`, which belong to the struct being returned. Pulling the HUD out would mean passing the struct by reference or returning a pair, for code that is not deeply nested. Once its boxes are declared in single calls it is short enough to follow in place.

Creation order is the thing I must not disturb. `MeshRenderer::all()` lists renderers in creation order, so a reshuffle could change what the renderer processes first. The camera is still created right after `RegisterGameLooks`, and the board still follows it. The controller is a plain shared object and not part of the scene, so building it at the top of `BuildBoard` changes nothing there. Within a bar the order is also the same: the canvas, its `RectTransform`, `Bg`, then `Fill`.

Sharing of the controller must survive as well. `BuildBoard` calls `BuildUnitController` once, before `placed` is declared, and each unit's `Animator` is assigned that same pointer. Calling it once per unit would look harmless but would give every animator its own copy of the states. The states are also still complete before any unit takes the controller, because the function returns only after `defaultState` is set.

A unit with `index` 0 on the allies' side shows that the bar is unchanged. Under the present lines its fill is 0.35 plus 0.065 times 0, so `SetFillAmount` receives 0.35 and the colour is {0.35, 0.9, 0.3, 1}. Under the new lines `filled` is computed by the same expression and `tint` by the same conditional, and both are passed to `AddHealthBar`. For an enemy with `index` 17, the remainder is 7 and the fill is 0.805, in {0.95, 0.25, 0.25, 1}, both before and after.

The HUD comes out the same too. For `i` equal to 1, the present code makes a Buy box at anchor 0.82 with size 300 by 140, sets its pivot to {0.5, 0} and then gives it `button_blue`. The new code passes the anchor, the size and `button_blue` in one call, and sets the same pivot afterwards. For `i` equal to 0, it is 0.18 and `button_green`. The only difference is that the `Image` is attached before the pivot is set instead of after. Both happen within the same build, and the pivot is a plain field, so the finished box is identical.

Callers are not affected. The signature of `BuildSampleScene` and the fields of `SampleScene` stay as they are, and the new functions are `static`, so they add nothing to the interface. The renderer's tests call `RegisterGameLooks` on its own and build the scene with `units` set to 30, and both calls keep working. The comment that `panel` and `title` are assigned only when `options.hud` is set moves with `BuildSampleScene`, since it is still true and still concerns its callers.

A test that guards this should build the scene with 30 units and check one bar in detail: a world-space canvas of 90 by 14 under its unit, with `Bg` before `Fill` and the expected fill amount. It should also check that two units hold the same controller pointer, and that `scene.title` lies under `scene.panel`. With `healthBars` off, no `HpBar` object should exist. These checks should pass on the present code as well, which makes them a fair proof that only the structure changes.

@@ -45,6 +45,32 @@
     return t;
 }
 
+// A Node that draws `sprite` in its box. Like Node it returns the box, for further layout.
+static RectTransform* SpriteNode(const std::string& name, Transform* parent, Vector2 anchor,
+                                 Vector2 pos, Vector2 size, const std::string& sprite) {
+    auto* rt = Node(name, parent, anchor, pos, size);
+    rt->gameObject().AddComponent<Image>()->sprite = sprite;
+    return rt;
+}
+
+// Hangs a health bar above `unit`, filled to `filled` (0..1) in `color`.
+static void AddHealthBar(GameObject* unit, float filled, const Color& color) {
+    GameObject* bar = GameObject::Create("HpBar", &unit->transform());
+    bar->transform().localPosition = {0, 2.6f, 0};
+    // Canvas units become hundredths: the 90 by 14 bar is 0.9 by 0.14 in the unit's space, then
+    // takes on the unit's own scale as well.
+    bar->transform().localScale = {0.01f, 0.01f, 0.01f};
+    bar->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    bar->AddComponent<RectTransform>()->sizeDelta = {90, 14};
+    SpriteNode("Bg", &bar->transform(), {0.5f, 0.5f}, {0, 0}, {90, 14}, "bar_bg");
+    auto* fill = Node("Fill", &bar->transform(), {0.5f, 0.5f}, {0, 0}, {84, 9});
+    auto* img = fill->gameObject().AddComponent<Image>();
+    img->sprite = "bar_fill";
+    img->type = Image::Type::Filled;
+    img->SetFillAmount(filled);
+    img->color = color;
+}
+
 // The view is copied into a string that RegisterLooks can own; when there is no built-in text it
 // is handed nullopt instead.
 void RegisterGameLooks() {
@@ -52,21 +78,19 @@
     content::RegisterLooks(looks ? std::optional<std::string>(*looks) : std::nullopt);
 }
 
-// Looks are registered before any object names a mesh. The returned struct's `panel` and `title`
-// are assigned only when `options.hud` is set, so check that option before using them.
-SampleScene BuildSampleScene(const SampleSceneOptions& options) {
-    RegisterGameLooks();
-    SampleScene scene;
-    scene.camera = GameObject::Create("Main Camera");
-    scene.camera->tag = "MainCamera";
-    auto* cam = scene.camera->AddComponent<Camera>();
-    cam->fieldOfView = 50;
-    scene.camera->transform().SetPosition({0, 12.5f, -8.4f});
+// The main camera, looking down on the board.
+static GameObject* BuildCamera() {
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->tag = "MainCamera";
+    camera->AddComponent<Camera>()->fieldOfView = 50;
+    camera->transform().SetPosition({0, 12.5f, -8.4f});
     // From 12.5 up and 9.3 back from the target, the view tilts about 53 degrees down.
-    scene.camera->transform().LookAt({0, 0, 0.9f});
-
-    // One controller serves each unit's Animator; the states are complete before the first unit
-    // takes it.
+    camera->transform().LookAt({0, 0, 0.9f});
+    return camera;
+}
+
+// The states of a unit's Animator, complete when returned so that units can share them.
+static std::shared_ptr<AnimatorController> BuildUnitController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState({.name = "Idle", .length = 1, .loop = true, .events = {}});
     controller->AddState({.name = "Attack",
@@ -74,6 +98,13 @@
                           .loop = true,
                           .events = {{.time = 0.4f, .name = "Attack"}}});
     controller->defaultState = "Idle";
+    return controller;
+}
+
+// The board's tiles and the units on them, with their health bars when the options ask for them.
+static void BuildBoard(const SampleSceneOptions& options) {
+    // One controller serves each unit's Animator.
+    auto controller = BuildUnitController();
 
     // Rows 0..2 are the allies' (near the camera), 3..5 the enemies'.
     int placed = 0;
@@ -111,26 +142,21 @@
             auto* anim = unit->AddComponent<Animator>();
             anim->controller = controller;
             if (options.healthBars) {
-                GameObject* bar = GameObject::Create("HpBar", &unit->transform());
-                bar->transform().localPosition = {0, 2.6f, 0};
-                // Canvas units become hundredths: the 90 by 14 bar is 0.9 by 0.14 in the unit's
-                // space, then shrinks with the unit's own 0.85 scale.
-                bar->transform().localScale = {0.01f, 0.01f, 0.01f};
-                auto* canvas = bar->AddComponent<Canvas>();
-                canvas->renderMode = RenderMode::WorldSpace;
-                auto* crt = bar->AddComponent<RectTransform>();
-                crt->sizeDelta = {90, 14};
-                auto* bg = Node("Bg", &bar->transform(), {0.5f, 0.5f}, {0, 0}, {90, 14});
-                bg->gameObject().AddComponent<Image>()->sprite = "bar_bg";
-                auto* fill = Node("Fill", &bar->transform(), {0.5f, 0.5f}, {0, 0}, {84, 9});
-                auto* img = fill->gameObject().AddComponent<Image>();
-                img->sprite = "bar_fill";
-                img->type = Image::Type::Filled;
                 // Fills range from 0.35 to 0.935, so bars differ and each is drawn partly filled.
-                img->SetFillAmount(0.35f + 0.065f * static_cast<float>(index % 10));
-                img->color = enemy ? Color{0.95f, 0.25f, 0.25f, 1} : Color{0.35f, 0.9f, 0.3f, 1};
+                float filled = 0.35f + 0.065f * static_cast<float>(index % 10);
+                Color tint = enemy ? Color{0.95f, 0.25f, 0.25f, 1} : Color{0.35f, 0.9f, 0.3f, 1};
+                AddHealthBar(unit, filled, tint);
             }
         }
+}
+
+// Looks are registered before any object names a mesh. The returned struct's `panel` and `title`
+// are assigned only when `options.hud` is set, so check that option before using them.
+SampleScene BuildSampleScene(const SampleSceneOptions& options) {
+    RegisterGameLooks();
+    SampleScene scene;
+    scene.camera = BuildCamera();
+    BuildBoard(options);
 
     if (options.particles) {
         GameObject* fx = GameObject::Create("Sparkles");
@@ -155,29 +181,27 @@
         GameObject* root = GameObject::Create("Canvas");
         root->AddComponent<Canvas>();
         root->AddComponent<RectTransform>();
-        scene.panel = Node("TopPanel", &root->transform(), {0.5f, 1}, {0, -40}, {900, 170});
-        scene.panel->gameObject().AddComponent<Image>()->sprite = "panel_dark";
+        scene.panel = SpriteNode("TopPanel", &root->transform(), {0.5f, 1}, {0, -40}, {900, 170},
+                                 "panel_dark");
         scene.title = Label(&scene.panel->transform(), "LEVEL 12", 96, {860, 140});
-        auto* coins = Node("Coins", &root->transform(), {0, 1}, {40, -260}, {340, 110});
+        auto* coins = SpriteNode("Coins", &root->transform(), {0, 1}, {40, -260}, {340, 110},
+                                 "panel_dark");
         coins->pivot = {0, 1};
-        coins->gameObject().AddComponent<Image>()->sprite = "panel_dark";
-        auto* coin = Node("Coin", &coins->transform(), {0, 0.5f}, {60, 0}, {84, 84});
-        coin->gameObject().AddComponent<Image>()->sprite = "coin";
+        SpriteNode("Coin", &coins->transform(), {0, 0.5f}, {60, 0}, {84, 84}, "coin");
         auto* amount = Label(&coins->transform(), "12.5K", 72, {220, 100});
         // Moves the label off centre to make room for the coin: its box then spans 110 to 330 of
         // the panel's 340 width.
         amount->transform().gameObject().GetComponent<RectTransform>()->anchoredPosition = {50, 0};
-        auto* fight = Node("Fight", &root->transform(), {0.5f, 0}, {0, 90}, {520, 170});
+        auto* fight = SpriteNode("Fight", &root->transform(), {0.5f, 0}, {0, 90}, {520, 170},
+                                 "button_orange");
         fight->pivot = {0.5f, 0};
-        fight->gameObject().AddComponent<Image>()->sprite = "button_orange";
         Label(&fight->transform(), "FIGHT", 100, {500, 150})->bold = true;
         for (int i = 0; i < 2; ++i) {
             // The two anchors mirror each other about the centre, placing one button on either
             // side of Fight.
-            auto* buy =
-                Node("Buy", &root->transform(), {i ? 0.82f : 0.18f, 0}, {0, 110}, {300, 140});
+            auto* buy = SpriteNode("Buy", &root->transform(), {i ? 0.82f : 0.18f, 0}, {0, 110},
+                                   {300, 140}, i ? "button_blue" : "button_green");
             buy->pivot = {0.5f, 0};
-            buy->gameObject().AddComponent<Image>()->sprite = i ? "button_blue" : "button_green";
             Label(&buy->transform(), i ? "300" : "250", 72, {280, 120});
         }
     }
